interpolate() can only hold the nearest value when a fraction lies before an interpolator's first key or after its last, so a looping animation needs its times wrapped by the caller. That is awkward when interpolators in one call have different key ranges. Add an optional last argument, outside: 'hold' (the default, as today), 'repeat' to play the keys over again, and 'mirror' to play every second pass backwards. Each interpolator follows its own keys. Keys that span no time still hold, and otherwise an infinite fraction gives NaN under the two new modes. Document the argument.

Today interpolate has one answer for a fraction outside the keys. The docstring says it: before the first key comes the first value, and after the last key comes the last key's value. That suits a clip that plays once. It does not suit a walk cycle or any other looping clip, where a time past the end should read the keys again.

A caller can wrap the times before the call, but this is clumsy with offsets. A single number for fractions serves every interpolator, while each interpolator has its own first and last key. To loop them, the caller has to slice the keys by the offsets, build a table with one fraction for each interpolator and repeat the arithmetic in Python. The function already holds the keys and the offsets, so the wrapping belongs inside it.

I add an optional keyword, outside, in the last position, so positional calls that are valid today keep their meaning. It takes 'hold', 'repeat' or 'mirror'. When it is omitted, outsideObject stays null, call.outside stays Outside::Hold, and the kernel receives the same job as before.

The kernels could handle this themselves, in the step that finds where a fraction falls among the keys. That step is shared by a scalar kernel and several SIMD kernels that must give identical bits, so a new mode there would have to be written and matched in each of them. Moving the fraction inside the key range first gives the same feature to every kind and every kernel. An InterpolationJob already describes its fractions by a pointer and a stride, so a folded table fits without any change to the struct.

The arithmetic lives in foldedFraction. A fraction already between the first and last key comes back untouched, so ordinary samples lose no precision. For 'repeat' I take std::fmod of the distance from the first key by the length of the range, and add the length when the remainder is negative. For 'mirror' I take the absolute distance modulo twice the length and reflect anything beyond one length. The absolute value is enough there, because a mirrored clip is symmetric about its first key.

Take a 'linear' interpolator with keys [0.0, 2.0] and one-column values 0 and 10. At fraction 2.5 the present code gives 10, and 'hold' still does. With 'repeat' the fraction becomes 0.5 and the result is 2.5. With 'mirror' the distance 2.5 is reflected to 1.5 and the result is 7.5. At fraction -0.5 the present result is 0, while 'repeat' reads 1.5 and gives 7.5, and 'mirror' reads 0.5 and gives 2.5.

Now take two interpolators with keys [0, 2, 0, 3], offsets [0, 2, 4] and the single fraction 3.5. Today both hold their last value. With 'repeat' the first one needs 1.5 and the second needs 0.5, so one number can no longer serve both. This is why foldFractions writes one value for each selected interpolator and sets fractionStride to 1 when offsets are given. With shared keys there is only one range, so one folded value and a stride of 0 are enough.

The end of the range needs a definite rule. With keys [0.0, 2.0], fraction 2.0 lies on the last key and reads its value, while fraction 4.0 under 'repeat' has remainder 0 and reads the first key. I accept that difference, because the alternative would make 'repeat' change a sample that lies on a key. A clip meant to loop smoothly has equal first and last values, so the two readings then agree. Adding the remainder back to the first key can also round slightly above the last key, so I cap the sum with std::min.

Some inputs have no range to fold into. When the first and last key are equal, which includes an interpolator with a single key, the length is zero and std::fmod would return NaN. foldedFraction returns the fraction unchanged in that case and the kernel holds as it does now. A NaN fraction stays NaN, because std::min with NaN as its first argument returns that NaN. An infinite fraction has no position in a cycle, so std::fmod turns it into NaN and the result is NaN. The docstring says so.

The position of the folding in the call matters. It relies on finite, ordered keys and on at least one key for each interpolator, so it has to come after refuseFault. The fault check covers the selected interpolators, and one left out by rows= may have no keys at all. For that reason foldFractions visits the selected interpolators alone, through job.interpolator. A job with a count of zero skips folding entirely, since nothing then guarantees that a key exists.

Memory that overlaps out is the other hazard. The folding runs after separateFromResult, so it reads the private copies where an input shares memory with the result, and it finishes before the kernel writes anything. The folded values go into a scratch buffer, which leaves the caller's fractions array unmodified. The buffer is allocated while the GIL is held, because a failure has to raise MemoryError, and that happens before out is written. The loop itself runs inside runReleasingGil with the kernel, so a large table does not block other threads during the std::fmod calls.

Reading the new argument needs the same string handling as kind, including the Python 2 unicode branch. I don't want a second copy of that code, so readKind becomes readName, a template over a table of names that returns the matching entry. The two message formats take the argument's name as their first %s. With "kind" filled in they produce exactly the texts they produce today, and a wrong outside value gets an error of the same form that lists its three names. outside is checked right after kind, so a bad value is refused before the arrays are read.

The docstring has to change in both signature lines and in the argument list. The paragraph about the returned values describes 'hold' alone, so it also needs a sentence saying that the other two modes first move the fraction between the keys. Tools that read the Python 3 text signature then pick up outside='hold' as well.

Tests should pin the values worked out above for both modes, on each side of the keys, and check that omitting outside equals 'hold'. They should also cover one number folded over two different ranges, shared keys, and a rows= selection that leaves out an interpolator with no keys. Further cases are a single key, a NaN and an infinite fraction, and an out array that shares memory with fractions. Finally, an unknown name should raise ValueError and a non-string TypeError, with the messages for kind unchanged.

@@ -6,6 +6,8 @@
 #include "kernels/interpolation.hpp"
 #include "results.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace affinekit {
@@ -15,14 +17,20 @@
 using kestrel_native::IndexArray;
 using kestrel_native::RowSelection;
 
-struct KindName {
+// A name that an argument accepts, and what it stands for.
+template <typename Value>
+struct Named {
     const char* name;
-    Interpolation kind;
+    Value value;
 };
+
+// What a fraction before the first key or after the last one reads: the nearest key's value, or
+// the keys over again, each time forwards (Repeat) or every second time backwards (Mirror).
+enum class Outside { Hold, Repeat, Mirror };
 
 // The names in this table and the text of kKindList are kept by hand: a kind added here must also
 // be added to that list, or the error messages will not offer it.
-const KindName kKinds[] = {
+const Named<Interpolation> kKinds[] = {
     {"linear", Interpolation::Linear},
     {"step", Interpolation::Step},
     {"orientation", Interpolation::Orientation},
@@ -35,8 +43,18 @@
 // Formatted into both the not-a-string and the unknown-name errors, so both name every accepted
 // kind.
 const char kKindList[] = "'linear', 'step', 'orientation', 'quaternion', 'cubic', 'cubicquaternion' or 'normal'";
-const char kKindNotText[] = "kind must be a string, %s, not %.200s";
-const char kKindUnknown[] = "kind must be %s, not '%.200s'";
+
+const Named<Outside> kOutsides[] = {
+    {"hold", Outside::Hold},
+    {"repeat", Outside::Repeat},
+    {"mirror", Outside::Mirror},
+};
+
+// Kept by hand beside kOutsides, as kKindList is beside kKinds.
+const char kOutsideList[] = "'hold', 'repeat' or 'mirror'";
+// The first %s is the argument's name, the second the list of the names it accepts.
+const char kNameNotText[] = "%s must be a string, %s, not %.200s";
+const char kNameUnknown[] = "%s must be %s, not '%.200s'";
 const char kKeysExpected[] = "a (K,) table of key times";
 const char kValuesExpected[] = "a (K, D) table with offsets, a (K, P, D) table without";
 const char kValuesDepthWithOffsets[] = "values must be a (K, D) table with offsets, not of shape %s";
@@ -60,16 +78,19 @@
 const char kRefusedOrientation[] = "Orientation key must not have a zero axis and a non-zero angle (interpolator %zd, key %zd)";
 const char kRefusedQuaternion[] = "Quaternion key must be four finite numbers, not all zero (interpolator %zd, key %zd)";
 const char kRefusedNormal[] = "Normal key must be three finite numbers, not all zero (interpolator %zd, key %zd)";
-const char* const kKeywords[] = {"kind", "keys", "values", "fractions", "offsets", "out", "rows", nullptr};
+const char* const kKeywords[] = {"kind", "keys", "values", "fractions", "offsets", "out", "rows", "outside", nullptr};
 // readFloatArray accepts either depth; readValues then demands the exact one, 2 with offsets and 3
 // without.
 constexpr int kValuesDepthWithOffsetsTable = 2;
 constexpr int kValuesDepthSharedTable = 3;
 
-// The kind's name as the caller wrote it: a str (or on Python 2 a unicode,
-// as ASCII).
-bool readKind(PyObject* object, Interpolation& kind, const char*& name) {
-    // On Python 2, encoded owns the UTF-8 bytes of a unicode kind, so text stays valid through the
+// The entry of names that the caller's text gives, a str (or on Python 2 a
+// unicode, as ASCII); null with the error set, naming the argument and the
+// list of what it accepts.
+template <typename Value, std::size_t N>
+const Named<Value>* readName(PyObject* object, const char* argument, const Named<Value> (&names)[N],
+                             const char* list) {
+    // On Python 2, encoded owns the UTF-8 bytes of a unicode name, so text stays valid through the
     // name lookup below.
     OwnedRef encoded;
     const char* text = nullptr;
@@ -91,22 +112,20 @@
         // A null text means either the object is not a string (no error yet, so a TypeError is
         // raised) or its encoding failed (error kept).
         if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_TypeError, kKindNotText, kKindList, Py_TYPE(object)->tp_name);
-        }
-        return false;
-    }
-    // Matching is exact and case-sensitive. name is taken from the static table, not from text, so
-    // it stays valid after the call for later error messages.
-    for (const KindName& known : kKinds) {
+            PyErr_Format(PyExc_TypeError, kNameNotText, argument, list, Py_TYPE(object)->tp_name);
+        }
+        return nullptr;
+    }
+    // Matching is exact and case-sensitive. The entry belongs to the static table, not to text, so
+    // its name stays valid after the call for later error messages.
+    for (const Named<Value>& known : names) {
         if (std::strcmp(known.name, text) == 0) {
-            kind = known.kind;
-            name = known.name;
-            return true;
+            return &known;
         }
     }
     // The caller's text is cut to 200 characters in the message.
-    PyErr_Format(PyExc_ValueError, kKindUnknown, kKindList, text);
-    return false;
+    PyErr_Format(PyExc_ValueError, kNameUnknown, argument, list, text);
+    return nullptr;
 }
 
 // A float table of minDepth to maxDepth dimensions, numpy's errors named.
@@ -163,6 +182,7 @@
     // points is P in that case and stays 1 otherwise; interpolators is P or M; width is D.
     Interpolation kind = Interpolation::Linear;
     const char* kindName = nullptr;
+    Outside outside = Outside::Hold;
     OwnedRef keys, values, fractions;
     IndexArray offsets;
     bool shared = false;
@@ -239,12 +259,26 @@
 // interpolators needs points or offsets, and the fractions and rows checks need interpolators.
 bool readCall(PyObject* args, PyObject* keywords, Call& call) {
     PyObject *kindObject, *keysObject, *valuesObject, *fractionsObject;
-    PyObject *offsetsObject = Py_None, *rowsObject = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "OOOO|OOO:interpolate", const_cast<char**>(kKeywords),
+    PyObject *offsetsObject = Py_None, *rowsObject = Py_None, *outsideObject = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "OOOO|OOOO:interpolate", const_cast<char**>(kKeywords),
                                      &kindObject, &keysObject, &valuesObject, &fractionsObject, &offsetsObject,
-                                     &call.out, &rowsObject) ||
-        !readKind(kindObject, call.kind, call.kindName) ||
-        !readFloatArray(keysObject, "keys", kKeysExpected, 1, 1, call.keys)) {
+                                     &call.out, &rowsObject, &outsideObject)) {
+        return false;
+    }
+    const Named<Interpolation>* const kind = readName(kindObject, "kind", kKinds, kKindList);
+    if (kind == nullptr) {
+        return false;
+    }
+    call.kind = kind->value;
+    call.kindName = kind->name;
+    if (outsideObject != nullptr) {
+        const Named<Outside>* const outside = readName(outsideObject, "outside", kOutsides, kOutsideList);
+        if (outside == nullptr) {
+            return false;
+        }
+        call.outside = outside->value;
+    }
+    if (!readFloatArray(keysObject, "keys", kKeysExpected, 1, 1, call.keys)) {
         return false;
     }
     call.keyCount = PyArray_DIM(viewOf(call.keys), 0);
@@ -326,6 +360,47 @@
     return false;
 }
 
+// The fraction moved between the first and the last key, for Repeat and
+// Mirror; one already there is returned to the bit.
+double foldedFraction(double fraction, double first, double last, Outside outside) {
+    // Keys that span no time have nothing to play again: the kernel holds their values.
+    if ((fraction >= first && fraction <= last) || !(last > first)) {
+        return fraction;
+    }
+    // Example: keys from 0 to 2 and fraction 2.5 give 0.5 repeated and 1.5 mirrored. The remainder
+    // of a NaN or infinite fraction is NaN, and min keeps a NaN first argument.
+    const double length = last - first;
+    double past;
+    if (outside == Outside::Mirror) {
+        past = std::fmod(std::fabs(fraction - first), 2.0 * length);
+        past = past > length ? 2.0 * length - past : past;
+    } else {
+        past = std::fmod(fraction - first, length);
+        past = past < 0.0 ? past + length : past;
+    }
+    // The sum may round to just above the last key.
+    return std::min(first + past, last);
+}
+
+// Points the job at folded, filled with its fractions moved inside the keys:
+// one value for shared keys, else one an interpolator, as each has its own
+// first and last key. Only selected interpolators are visited, the others
+// being unchecked and perhaps without keys; the job selects at least one.
+void foldFractions(InterpolationJob& job, Outside outside, double* folded) {
+    if (job.offsets == nullptr) {
+        folded[0] = foldedFraction(job.fractions[0], job.keys[0], job.keys[job.keyCount - 1], outside);
+        job.fractionStride = 0;
+    } else {
+        for (npy_intp k = 0; k < job.count; ++k) {
+            const npy_intp m = job.interpolator(k);
+            const double* const keys = job.keys + job.firstKey(m);
+            folded[m] = foldedFraction(job.fractions[m * job.fractionStride], keys[0], keys[job.keysOf(m) - 1], outside);
+        }
+        job.fractionStride = 1;
+    }
+    job.fractions = folded;
+}
+
 // Inputs that share memory with the result are read from copies of them.
 bool separateFromResult(Call& call, InterpolationJob& job, npy_intp resultRows) {
     // The result's size in bytes. Example: 3 interpolators of width 4 give 96 bytes. Each input is
@@ -349,8 +424,8 @@
 }  // namespace
 
 const char kInterpolateDoc[] =
-    KESTREL_SIGNATURE("interpolate(kind, keys, values, fractions, offsets=None, out=None, rows=None)")
-    "interpolate( kind, keys[], values[][], fractions, offsets=None, out=None, rows=None )\n"
+    KESTREL_SIGNATURE("interpolate(kind, keys, values, fractions, offsets=None, out=None, rows=None, outside='hold')")
+    "interpolate( kind, keys[], values[][], fractions, offsets=None, out=None, rows=None, outside='hold' )\n"
     "Values of many keyframe interpolators, each at its fraction\n"
     "kind -- 'linear', 'step', 'orientation' (axis-angle x,y,z,a), 'quaternion' (x,y,z,w),\n"
     "        'cubic', 'cubicquaternion' (cubic, made unit length) or 'normal'\n"
@@ -362,10 +437,15 @@
     "offsets -- M + 1 integers: interpolator m has the keys offsets[m] to offsets[m+1] - 1\n"
     "out -- an (M, D) (or (P, D)) float64 array to fill, instead of a new one\n"
     "rows -- the interpolators to compute (indices or a mask), the other rows of out kept\n"
+    "outside -- what a fraction before the first key or after the last reads: 'hold' (the\n"
+    "           nearest key's value), 'repeat' (the keys over again) or 'mirror' (the keys\n"
+    "           over again, every second time backwards)\n"
     "\n"
     "returns an (M, D) (or (P, D)) array: before the first key the first value,\n"
     "on a key and after the last its value (of keys given twice, the last's),\n"
-    "between keys the kind's blend; a NaN fraction gives NaN.";
+    "between keys the kind's blend; a NaN fraction gives NaN.\n"
+    "'repeat' and 'mirror' first move a fraction outside the keys to its place among\n"
+    "them (an infinite one gives NaN); keys that span no time are held.";
 
 // Reads and cross-checks every argument, finds the first fault with the chosen kernel's checks,
 // and only then takes out or makes the result, so an error leaves out untouched.
@@ -393,9 +473,22 @@
     if (!separateFromResult(call, job, call.interpolators)) {
         return nullptr;
     }
+    // Held fractions go to the kernel as given. A job of no rows is not folded, since no check has
+    // then made sure of any key.
+    const bool folds = call.outside != Outside::Hold && job.count > 0;
+    const npy_intp foldedCount = call.shared ? 1 : call.interpolators;
+    kestrel_native::Scratch<double> folded;
+    if (folds && !kestrel_native::allocateScratch(folded, static_cast<std::size_t>(foldedCount))) {
+        return nullptr;
+    }
     // The threshold counts the selected rows, not all interpolators, so a small rows= selection
     // keeps the GIL.
-    kestrel_native::runReleasingGil(job.count >= kReleaseGilRows, [&] { kernel.interpolate(job); });
+    kestrel_native::runReleasingGil(job.count >= kReleaseGilRows, [&] {
+        if (folds) {
+            foldFractions(job, call.outside, folded.get());
+        }
+        kernel.interpolate(job);
+    });
     return result.release();
 }
 
